While media plays, the demo's main window shows the current time and the total length next to the progress bar, but never how much is left, so the user has to subtract one from the other. Whether the media can be seeked appears only as a log line. Hovering over the progress bar should show a tool tip with the remaining time once the length is known, and a remark when the media cannot be seeked. The tip should disappear when playback stops, reaches its end or moves to another media. Log lines, labels and bar movement stay as they are.

The time handler logs the reported time, writes it into ProgLabel1 and moves the bar. The length handler does the same with ProgLabel2 and the bar's maximum. Each handler uses only the value it receives, so the difference between the two never reaches the window. The seekable handler is narrower still: it writes a 0 or a 1 into the log, and that line soon scrolls away under the time and position lines.

A tool tip on ProgBar is the right place for this. The labels are docked again whenever their text changes, so a third figure in the panel would mean new layout work outside these handlers. Changing the text of ProgLabel1 or ProgLabel2 would change what the window shows today. A tip takes no space, belongs to the control it describes, and leaves the log lines, the labels and the silent bar updates alone.

The remaining time needs two values that arrive in separate events, so something has to keep them between calls. I could read them back from the bar, but a QSlider holds int values while the events carry std::int64_t, so a very long media would probably not come back exactly. Parsing the label texts would be worse. A small record with time, length and seekable, filled directly from the events, avoids both problems.

That record has to outlive WirePlayerEvents, because the handlers run long after it returns. Only this function's handlers use it, so it need not become a member of the form. A std::shared_ptr captured by the lambdas gives them one common record and keeps it alive as long as any handler exists. Capturing a plain struct by value would give every handler its own copy, and the time handler would never learn the length.

The wiring runs while the form is still being built, before the bar exists. The lambda that sets the tip therefore captures this and reads ProgBar only when an event arrives, just as the present handlers do with the labels. The comment above the function says that the handlers store only the form's pointer. That stops being true once they also hold the record, so the comment has to mention it. The rule that no event may be raised before CreateComponents has finished still applies.

Take a media of 60000 ms. Today a length event of 60000 puts 00:01:00.000 into ProgLabel2, and a later time event of 15000 puts 00:00:15.000 into ProgLabel1; these handlers give the bar no tip. With the record, the length event alone gives the tip "Remaining: 00:01:00.000", and the time event changes it to "Remaining: 00:00:45.000". If a seekable event with false follows, the tip gains a second line, "Seeking is not possible", and the log still receives "MediaPlayerSeekableChanged: 0".

The reported time can fall slightly outside the media, for example 60040 with a length of 60000. FormatDuration counts a negative time as 0, so plain subtraction would still print zero there. A time of -1 would give one millisecond more than the length, though, and an extreme negative value could overflow the subtraction. Clamping the time to the range from 0 to the length covers both sides, and 60040 gives "Remaining: 00:00:00.000".

A live stream may report a length of 0, and GetLength gives -1 from libvlc without a media. Neither is a length to subtract from, so the remaining time appears only when the length is greater than 0. If the media is also not seekable, the remark stands alone with no empty line before it. When there is nothing to say the text is empty, and Qt then shows no tip for the bar. The seekable flag starts as true, so the remark appears only after an event has actually reported false.

Values from one media must not leak into the next. If a 60000 ms file is followed by a stream without a length, the old length would otherwise produce a false countdown. The media-changed handler therefore resets the record and the tip. Play raises the queued events of the previous media first and in order, so a late time event should not arrive after that reset. Stopped and end-reached do the same reset, since nothing is left to count down. SetTime raises a time event at once while nothing plays, but with the length back at 0 it cannot bring the countdown back.

The error event looks like a fourth place for the reset, but I leave it out on purpose. Play raises that same event for an empty or blank MRL without reaching libvlc, so the media already playing carries on. Clearing there would remove a correct tip and forget the length, which may not be reported again. After a real playback error the tip keeps its last values, just as the labels do, until a stop or the next media clears it. The comment beside the reset should record this reason.

The tip uses the same Duration helper as the labels, so its format matches theirs. It also shares their limit: hours are counted modulo 24, so with more than a day left the tip wraps just as ProgLabel2 does. A different pattern for the tip alone would make the two disagree. If a tip is already on screen, Qt probably keeps its text until the pointer hovers again, which is acceptable for this purpose.

A test can assign nothing and simply call the player's event callables on a form, then read ProgBar->toolTip(). It should pin down the 60000 and 15000 example, the time past the end, a time event with no known length, the remark with and without a length, and its removal when seekable becomes true. It should also check that the tip is empty after media-changed, stopped and end-reached, and that an error event leaves it in place. The existing log texts for these events are worth checking alongside.

@@ -2,6 +2,9 @@
 #include <mardel/MardelUnit.h>
 
 #include <QLocale>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "apps/player_demo/LogText.h"
 #include "apps/player_demo/MainFormUnit.h"
@@ -15,6 +18,29 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 QString Duration(std::int64_t time) { return Text(Mardel::FormatDuration("hh:mm:ss.ms", time)); }
+
+// What the last events told about the current media, kept for the tool tip of the progress bar.
+struct TProgress {
+  std::int64_t time = 0;
+  std::int64_t length = 0;  // 0 or less while unknown, as with a live stream
+  bool seekable = true;     // until an event says otherwise
+};
+
+// The tool tip of the progress bar: the time left, once the length is known, and a remark when the
+// media cannot be seeked. Empty, so that no tip is shown, when there is nothing to say.
+QString ProgressTip(const TProgress& progress) {
+  QString tip;
+  if (progress.length > 0) {
+    // A time outside the media, such as one just past the end, counts as the nearer end.
+    const std::int64_t played = std::clamp<std::int64_t>(progress.time, 0, progress.length);
+    tip = "Remaining: " + Duration(progress.length - played);
+  }
+  if (!progress.seekable) {
+    if (!tip.isEmpty()) tip += "\n";
+    tip += "Seeking is not possible";
+  }
+  return tip;
+}
 
 // The decimal separator follows the default locale, while the whole numbers logged through
 // QString::number and arg do not depend on it.
@@ -24,9 +50,9 @@
 
 }  // namespace
 
-// Runs in the middle of CreateComponents: the handlers only store the form's pointer here, and the
-// log, labels and bar they use are created afterwards. No event may therefore be raised before
-// CreateComponents has finished.
+// Runs in the middle of CreateComponents: the handlers only store the form's pointer and a shared
+// progress record here, and the log, labels and bar they use are created afterwards. No event may
+// therefore be raised before CreateComponents has finished.
 void TMainForm::WirePlayerEvents() {
   using Mardel::libvlc_track_type_t;
   Mardel::TMardelPlayer* p = MardelPlayer1;
@@ -36,9 +62,28 @@
     return [this, text](QObject*) { AddLog(QString::fromLatin1(text)); };
   };
 
-  p->OnMediaPlayerMediaChanged = [this](QObject*, const std::string& mrl) {
+  // Time, length and seekability arrive in separate events, so their handlers share one record,
+  // which lives as long as any of them.
+  const auto progress = std::make_shared<TProgress>();
+  const auto showTip = [this, progress] { ProgBar->setToolTip(ProgressTip(*progress)); };
+  // Forgets the media and removes the tip. The error event does not do this: Play also raises it
+  // for an empty MRL, while the previous media plays on.
+  const auto clearProgress = [progress, showTip] {
+    *progress = TProgress();
+    showTip();
+  };
+  // Like log, but for the events after which nothing is left to play.
+  const auto logFinished = [this, clearProgress](const char* text) {
+    return [this, clearProgress, text](QObject*) {
+      AddLog(QString::fromLatin1(text));
+      clearProgress();
+    };
+  };
+
+  p->OnMediaPlayerMediaChanged = [this, clearProgress](QObject*, const std::string& mrl) {
     AddLog("MediaPlayerMediaChanged: " + Text(mrl));
     setWindowTitle(Text(mrl));
+    clearProgress();
   };
   p->OnMediaPlayerNothingSpecial = log("MediaPlayerNothingSpecial");
   p->OnMediaPlayerOpening = log("MediaPlayerOpening");
@@ -47,10 +92,10 @@
   };
   p->OnMediaPlayerPlaying = log("MediaPlayerPlaying");
   p->OnMediaPlayerPaused = log("MediaPlayerPaused");
-  p->OnMediaPlayerStopped = log("MediaPlayerStopped");
+  p->OnMediaPlayerStopped = logFinished("MediaPlayerStopped");
   p->OnMediaPlayerForward = log("MediaPlayerForward");
   p->OnMediaPlayerBackward = log("MediaPlayerBackward");
-  p->OnMediaPlayerEndReached = log("MediaPlayerEndReached");
+  p->OnMediaPlayerEndReached = logFinished("MediaPlayerEndReached");
   p->OnMediaPlayerEncounteredError = [this](QObject*) {
     AddLog("MediaPlayerEncounteredError");
     // Without a loaded libvlc there is no message to ask for.
@@ -61,17 +106,21 @@
   // The new text can change the label's width, so the controls are docked again. The bar must move
   // silently: an ordinary value change would run ProgBarChange and seek the player to the time it
   // has just reported.
-  p->OnMediaPlayerTimeChanged = [this](QObject*, std::int64_t time) {
+  p->OnMediaPlayerTimeChanged = [this, progress, showTip](QObject*, std::int64_t time) {
     AddLog("MediaPlayerTimeChanged: " + Duration(time));
     ProgLabel1->setText(Duration(time));
     DockProgressControls();
     SetBarSilently(false, time);
+    progress->time = time;
+    showTip();
   };
   p->OnMediaPlayerPositionChanged = [this](QObject*, float position) {
     AddLog("MediaPlayerPositionChanged: " + Number(position));
   };
-  p->OnMediaPlayerSeekableChanged = [this](QObject*, bool val) {
+  p->OnMediaPlayerSeekableChanged = [this, progress, showTip](QObject*, bool val) {
     AddLog(QString("MediaPlayerSeekableChanged: %1").arg(val ? 1 : 0));
+    progress->seekable = val;
+    showTip();
   };
   p->OnMediaPlayerPausableChanged = [this](QObject*, bool val) {
     AddLog(QString("MediaPlayerPausableChanged: %1").arg(val ? 1 : 0));
@@ -84,11 +133,13 @@
   };
   // The length becomes the bar's maximum, so later times fall on the same scale. This too is
   // silent, because lowering the maximum can move the bar's value.
-  p->OnMediaPlayerLengthChanged = [this](QObject*, std::int64_t time) {
+  p->OnMediaPlayerLengthChanged = [this, progress, showTip](QObject*, std::int64_t time) {
     AddLog("MediaPlayerLengthChanged: " + Duration(time));
     ProgLabel2->setText(Duration(time));
     DockProgressControls();
     SetBarSilently(true, time);
+    progress->length = time;
+    showTip();
   };
   p->OnMediaPlayerVideoOutChanged = [this](QObject*, std::int32_t videoOut) {
     AddLog(QString("MediaPlayerVideoOutChanged: %1").arg(videoOut));
